The progress window tests should check that the window really follows the attempts it is given. Today the score line is only checked for having three points, so wrong heights would pass. The sample quizzes share one pass mark, so nothing shows whose mark is drawn when marks differ or a quiz states none. Please cover the scores drawn, the pass mark coming from the latest attempt that states one, and a second set of attempts replacing the first in the charts, lists and exported attempts. Without the chart module, the lists should be checked for following new attempts too.

The check on the score line in three_quizzes_drawn asks for the number of points in series[0] and stops there. A count of 3 says that one point exists per sample quiz, but it does not say where the points are. The score is the main thing a student reads from this chart, so the height of each point deserves a check of its own.

The expected heights follow from the samples. The three quizzes have 1, 3 and 2 right answers out of 4, and three_quizzes() computes score_percent as right * 100 / total, which gives 25, 75 and 50. A chart that drew three points at 0, or drew the scores newest first as 50, 75, 25, passes the present count. Under the new comparison with 25, 75, 50 both fail.

The series order is stated beside the present size check: line, points, pass mark. The points in series 1 mark the same scores as the line, so I compare their heights with the same three values. Otherwise the markers could drift away from the line without a test noticing. I keep the count check, because its failure message is the simplest one when a quiz is missing altogether.

The pass mark has a different weakness. Every sample attempt has pass_percent 80, so a line at 80 is right whether the window takes the mark from the first attempt, the last one or the highest one. The declaration of progress_summary is more precise: pass_percent is that of the latest attempt that states one, and attempt_record uses 0 for a bank that states none. That rule needs attempts whose marks differ.

I cover it with a data-driven slot of three rows. With marks 80, 80, 70 the line belongs at 70, so taking the first or the highest mark fails. With 80, 70, 0 it still belongs at 70, because the last quiz states none; simply reading the last attempt would give 0 there. With 80, 0, 0 the search has to go back two quizzes, and the answer is 80.

I change pass_percent on a copy of the samples inside the slot and leave three_quizzes() alone. The samples are a shared header, and other tests probably rest on a uniform mark of 80. Setting the marks from the row's list also keeps the input and the expected height next to each other, which makes a failing row easy to read. Both ends of the pass line are compared, so a sloping line fails too.

The third gap is replacement. show_attempts takes a whole vector and is meant to show these attempts, yet each test around it calls it once on a new window. A redraw that appended series to the chart or rows to the table would look right on the first call and wrong on the second. That is a typical mistake in a window that fills itself from data, so a second call on the same window is worth a slot.

For the second set I choose the last two sample quizzes. The chart must then hold exactly three series again, and both the line and the points must be at 75 and 50. If the old series stayed behind, the size would be larger than 3; if the old points stayed in the line, the heights would begin with 25. I first confirm that the same window shows 25, 75, 50, so that the change is visible within one test.

The lists have an exact answer for those two quizzes as well. Question r1 is missed in both and r2 in one, while a1, a2 and r3 are answered right wherever they are asked. Since missed questions come most often missed first, the study list must hold r1 and then r2, and nothing else. The table must still have two rows, one for each category, which rules out rows that pile up. The exported file must have three lines, a header and two attempts, just as three attempts give four lines in the present check.

I considered a single attempt for the chart part of that slot, and decided against it. A chart of one point is a case of its own: how a pass line spans a single position is a drawing decision that I do not want to fix by accident in a test about replacement. Two attempts keep the chart in the ordinary case and still tell old data from new.

A single attempt does suit the run without the chart module, because only the lists matter there. The present checks in that slot look at the row count and the first study item after one call. After showing the middle quiz alone, Routing has r1 wrong and r3 right, which is 50 per cent against 100 for Addressing. Routing therefore still heads the table, its never-right count drops from 2 to 1, and the study list is only r1. Both rows of that data, the missing module and the damaged one, run these checks.

Several slots need the same three lookups, so I put them in small functions in an unnamed namespace above the test class. One returns the score chart's series, one the y values of a series, and one the content keys in the study list. The series lookup goes to the window each time, so a slot never holds a list from before a second show_attempts. A missing chart gives an empty list, so a comparison fails plainly instead of dereferencing a null pointer.

The function that reads heights casts to QXYSeries with qobject_cast. The points series need not be a QLineSeries, but line and scatter series share that base class, so one function serves both. That takes one more include from the charts library the file already uses. Comparing the values exactly is safe, because the scores and marks are whole numbers that a qreal holds without rounding.

The new slots show the window at 1100 by 720 and wait for its exposure before they read the chart, so the charts are laid out as a student would see them. The comment at the top of the file gains a sentence about replaced attempts and the pass mark, because it serves as the summary of what is tested. Nothing in the program has to change: the expectations come from the samples and the declared meaning of the summary, and the existing checks keep their values. What I still have to confirm is that redrawing takes effect within show_attempts itself, which is probably so, since the lists are read straight after the call today.

@@ -1,6 +1,8 @@
 // The progress window: three quizzes give three points and the pass line, the weak
 // category heads the table, a question to study opens through the window's signal,
-// and the File menu writes the charts and the attempts. With ZELTO_SCREENSHOT_DIR set
+// and the File menu writes the charts and the attempts. Attempts given later replace the
+// ones on display, and the pass line is drawn at the latest pass mark that a quiz
+// states. With ZELTO_SCREENSHOT_DIR set
 // it also leaves pictures of the window at two screen sizes, light and dark.
 
 #include "content/records.h"
@@ -26,8 +28,41 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXYSeries>
 
 using namespace zelto;
+
+namespace {
+
+// The score chart's series as the window draws them now: 0 is the score line, 1 is the points and
+// 2 is the pass mark. Empty when the window has no score chart.
+QList<QAbstractSeries*> score_series(const progress_window& window) {
+    const auto* scores = window.findChild<QChartView*>(QStringLiteral("score_chart"));
+    return scores ? scores->chart()->series() : QList<QAbstractSeries*>();
+}
+
+// The y values of a series in the order of its points; empty when there is no such series.
+QList<qreal> heights(const QAbstractSeries* series) {
+    QList<qreal> out;
+    if (const auto* xy = qobject_cast<const QXYSeries*>(series)) {
+        for (int i = 0; i < xy->count(); ++i) {
+            out.append(xy->at(i).y());
+        }
+    }
+    return out;
+}
+
+// The content keys of the questions to study, from the top of the list down.
+QStringList study_keys(const progress_window& window) {
+    QStringList keys;
+    const auto* study = window.findChild<QListWidget*>(QStringLiteral("study_next"));
+    for (int row = 0; study && row < study->count(); ++row) {
+        keys.append(study->item(row)->data(Qt::UserRole).toString());
+    }
+    return keys;
+}
+
+} // namespace
 
 // Shows real widgets, so it runs under QTEST_MAIN with a full QApplication, and finds controls by
 // their object names.
@@ -54,6 +89,9 @@
         QCOMPARE(series.size(), 3); // line, points, pass mark
         // One point for each of the three sample quizzes.
         QCOMPARE(static_cast<QLineSeries*>(series[0])->count(), 3);
+        // The quizzes have 1, 3 and 2 right of 4; the line and its points are at those scores.
+        QCOMPARE(heights(series[0]), (QList<qreal>{25.0, 75.0, 50.0}));
+        QCOMPARE(heights(series[1]), (QList<qreal>{25.0, 75.0, 50.0}));
         const auto* pass = static_cast<QLineSeries*>(series[2]);
         // The pass mark is a flat line at the samples' pass percent of 80, so both of its ends sit
         // at 80.
@@ -82,6 +120,56 @@
         QVERIFY(window.export_attempts_csv(ws.file(QStringLiteral("attempts.csv"))));
         // The file holds a header line plus one line for each of the three attempts.
         QCOMPARE(testing::read_lines(ws.file(QStringLiteral("attempts.csv"))).size(), 4);
+    }
+
+    // The pass line is at the mark of the latest attempt that states one; 0 states none.
+    void the_pass_line_is_at_the_latest_mark_stated_data() {
+        QTest::addColumn<QList<int>>("pass_percents"); // of the three quizzes, oldest first
+        QTest::addColumn<qreal>("drawn_at");
+        QTest::newRow("last quiz states its own") << QList<int>{80, 80, 70} << qreal(70);
+        QTest::newRow("last quiz states none") << QList<int>{80, 70, 0} << qreal(70);
+        QTest::newRow("first quiz alone states one") << QList<int>{80, 0, 0} << qreal(80);
+    }
+    void the_pass_line_is_at_the_latest_mark_stated() {
+        QFETCH(QList<int>, pass_percents);
+        QFETCH(qreal, drawn_at);
+        testing::workspace ws;
+        auto quizzes = testing::three_quizzes();
+        for (int i = 0; i < int(quizzes.size()); ++i) {
+            quizzes[i].pass_percent = pass_percents[i];
+        }
+        progress_window window;
+        window.show_attempts(quizzes, QStringLiteral("JANE"), QStringLiteral("Network Basics"));
+        window.resize(1100, 720);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(heights(score_series(window).value(2)), (QList<qreal>{drawn_at, drawn_at}));
+    }
+
+    // Attempts given to a window that already shows some take their place in the chart, the
+    // lists and the exported file.
+    void new_attempts_replace_the_old() {
+        testing::workspace ws;
+        const auto quizzes = testing::three_quizzes();
+        progress_window window;
+        window.show_attempts(quizzes, QStringLiteral("JANE"), QStringLiteral("Network Basics"));
+        window.resize(1100, 720);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(heights(score_series(window).value(0)), (QList<qreal>{25.0, 75.0, 50.0}));
+
+        window.show_attempts({quizzes[1], quizzes[2]}, QStringLiteral("JANE"),
+                             QStringLiteral("Network Basics"));
+        // Still one line, its points and one pass mark, now for the last two quizzes.
+        QCOMPARE(score_series(window).size(), 3);
+        QCOMPARE(heights(score_series(window).value(0)), (QList<qreal>{75.0, 50.0}));
+        QCOMPARE(heights(score_series(window).value(1)), (QList<qreal>{75.0, 50.0}));
+        QCOMPARE(window.findChild<QTableWidget*>(QStringLiteral("weak_categories"))->rowCount(), 2);
+        // These two quizzes miss r1 twice and r2 once, and no other question.
+        QCOMPARE(study_keys(window), (QStringList{QStringLiteral("r1"), QStringLiteral("r2")}));
+        // A header line and the two attempts.
+        QVERIFY(window.export_attempts_csv(ws.file(QStringLiteral("attempts.csv"))));
+        QCOMPARE(testing::read_lines(ws.file(QStringLiteral("attempts.csv"))).size(), 3);
     }
 
     // Without a usable chart module the window still lists the weak categories and the
@@ -124,6 +212,16 @@
         // Each study item carries its question key under Qt::UserRole.
         QCOMPARE(window.findChild<QListWidget*>(QStringLiteral("study_next"))->item(0)->data(Qt::UserRole),
                  QVariant(QStringLiteral("r1")));
+
+        // The lists follow new attempts as well: the middle quiz alone has r1 wrong and r3 right,
+        // so Routing stays weakest with one question never answered right.
+        window.show_attempts({testing::three_quizzes()[1]}, QStringLiteral("JANE"),
+                             QStringLiteral("Network Basics"));
+        const auto* table = window.findChild<QTableWidget*>(QStringLiteral("weak_categories"));
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("Routing"));
+        QCOMPARE(table->item(0, 3)->text(), QStringLiteral("1"));
+        QCOMPARE(study_keys(window), QStringList{QStringLiteral("r1")});
     }
 
     // The first time the window opens over the window it was opened from, fitted to the
